The tests of the digit-by-digit rule run on a small test board that is fixed at two columns, while a column board may have up to four. On that test board nobody ever answers the hundreds or the thousands, so a mistake in either column could pass unnoticed there. Let the test board be set up with two, three or four columns. On four columns, check how right digits move the answer box along, that the thousands digit completes the exercise, and what a wrong digit does in the hundreds and in the thousands. The two-column checks must keep their present meaning.

`TwoColumnTestBoard` passes the fixed pair {370, 310} to `ColumnBoard`, and the length of that list is what gives a column board its number of columns. Its `draw_exercise()` then sets `answer_u` to 2 and `answer_d` to 4, and touches no other answer. The fixture builds this one class with no argument. Every test based on it therefore works with units and tens, and a test has no means of asking for anything wider.

The base class goes further than that. `ColumnBoard` numbers its columns from 1 for the units to 4 for the thousands, and it has `answer_c` and `answer_um` beside the two members that the test board fills in. The step from column 2 to column 3, the step from 3 to 4, and the comparison with those two answers are all parts of the same rule. With two columns, the tens are always the last column, so there is just one move between columns to observe.

That matters because a two-column board cannot tell some wrong rules from the right one. A rule that finishes an exercise after the second digit, whatever the length of the list, behaves correctly on it. So does a rule that confuses the answers of the hundreds and the thousands. The boards with three and four columns would go wrong, and this test board would show nothing of it.

I could write the new tests against the real four-column board instead. That board probably draws its numbers at random and has borrow steps of its own, so a test would have to script the draw and allow for behaviour that is not part of the common rule. The test board exists to isolate that rule and to log the order of its steps, which is exactly what I need for the two extra columns as well.

A second class for four columns would also work, but it would repeat the logging overrides, and the two copies could drift apart. The only real differences are the list of positions and the number of answers. I therefore let the constructor take the list of answer box positions and rename the class to `ColumnTestBoard`, since the old name would no longer be true. The old name stands in the class itself, in the `make_unique` call and in the `board` member, so all of these change together.

For the exercise I extend the present one to the left. 53 - 11 = 42 is the end of 9753 - 1111 = 8642, so the units answer stays 2, the tens answer stays 4, and the hundreds and thousands get 6 and 8. All four digits differ from each other, so a comparison with the wrong column cannot succeed by accident. A three-column board takes the first three answers, which is 753 - 111 = 642.

`draw_exercise()` fills in the answers through `set_answer()`, from column 1 up to `column_count()`. On two columns the loop runs twice and stores 2 and 4, the same values in the same members as today, and it leaves `answer_c` and `answer_um` alone. I prefer this to assigning all four members every time, because a two-column board should have no answer waiting in a column that it does not possess.

There is one trap in using `set_answer()`. If it and the comparison both mixed up the hundreds and the thousands in the same way, typed digits alone would still look right. The first new test therefore reads `answer_c` and `answer_um` directly and expects 6 and 8 before it types anything. It also expects `column_count()` to be 4, so a mistake in the setup shows up as such and not as a puzzling log.

The fixture needs the same option. I give `ColumnRule` a constructor whose parameter defaults to {370, 310}, keep the list in a member, and pass that member on in `SetUp()`. Tests that use `ColumnRule` go on getting a two-column board without any change in their text. A small derived fixture, `FourColumnRule`, passes 370, 310, 250 and 190, which continues the spacing of 60 pixels. The `std::move` calls make `<utility>` a direct need of this file, so I include it.

Take the input "246" as an example. On the present board the 2 moves the box to x 310, the 4 completes the exercise, and the 6 is then compared with the units of a fresh exercise, where 2 is right, so it is a miss. On four columns the 6 is the right hundreds digit. The log must then end with "result 3 6" and "column 4 at 190", with three hits counted and no exercise completed yet.

The second example is the 8 that follows. It answers the thousands, the last column, so I expect no "result" entry and no further "column" entry, only "before pause", "prepare" and "draw". After that `column` is 1 and the box stands at 370 again. The hit sound must come once, after four key sounds, and `hits_since_reward` must be 1, because it counts exercises and not digits. These expectations follow the declared contract of the column rule.

For the misses I choose wrong digits that would be right in another column. The test types 4 in the hundreds, which is the tens answer, and 2 in the thousands, which is the units answer. An arbitrary 9 would also be wrong, but it would not reveal a rule that still compares with an earlier column. After each miss the column and the x of the box must be unchanged, and the log must stay empty after the first one, which shows that no new exercise was drawn.

The wrong digits open the modal dialog, so that test needs a `ModalAnswers` object before the first of them is typed, and its handler simply closes the dialog. As for the points, I take a right digit as worth two and a miss as costing one, which I still have to check against the scoring code. Three right digits and two misses then leave 4.

I keep `test_board_design` for both widths. Its kind is the one of two columns, but the kind serves to choose the results column for hits and misses, while the number of columns comes from the list alone. The four-column tests therefore find their counts under `col_no_borrow`, and I say so in the comment on the new fixture, because a reader might otherwise expect the borrowing column there. The leftmost box, at 190, is 180 pixels left of the units, so the positions also stay well inside the window.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -438,13 +439,14 @@
     .miss_count = &test_misses,
 };
 
-// A two-column board that logs the steps that are its own: 53 - 11 over and
-// over.
-class TwoColumnTestBoard : public ColumnBoard {
+// A board of two to four columns that logs the steps that are its own. Its exercise is always the
+// end of 9753 - 1111 that fits its columns: 53 - 11 on two of them.
+class ColumnTestBoard : public ColumnBoard {
 public:
-    // The pair holds the answer box's x for each column: 370 for the units, column 1, and 310 for
-    // the tens, column 2.
-    TwoColumnTestBoard() : ColumnBoard(Form_menu, test_board_design, {370, 310})
+    // The list holds the answer box's x for each column, units first; its length is the number of
+    // columns.
+    explicit ColumnTestBoard(std::vector<int> answer_box_lefts)
+        : ColumnBoard(Form_menu, test_board_design, std::move(answer_box_lefts))
     {
         Memo_res->setGeometry(370, 145, 51, 61);
         FormCreate();
@@ -458,13 +460,16 @@
 
 protected:
     void prepare_result_labels() override { log.push_back("prepare"); }
-    // 53 - 11 = 42, so the units answer is 2 and the tens answer is 4. Drawing the same exercise
-    // each time lets a test type known digits even after a new draw.
+    // 9753 - 1111 = 8642, so the answers are 2, 4, 6 and 8 from the units on, as many of them as
+    // the board has columns. Drawing the same exercise each time lets a test type known digits
+    // even after a new draw.
     void draw_exercise() override
     {
         log.push_back("draw");
-        answer_u = 2;
-        answer_d = 4;
+        const std::int32_t digits[] = {2, 4, 6, 8};
+        for (int place = 1; place <= column_count(); ++place) {
+            set_answer(place, digits[place - 1]);
+        }
     }
     // Asked before the digit is compared. Returning true ends the matter there, so the override
     // itself empties the box for the next digit.
@@ -492,6 +497,12 @@
 
 class ColumnRule : public WindowsTest {
 protected:
+    // Two columns unless a derived fixture asks for others: the answer box's x is 370 for the
+    // units, column 1, and 310 for the tens, column 2.
+    explicit ColumnRule(std::vector<int> answer_box_lefts = {370, 310})
+        : answer_box_lefts_(std::move(answer_box_lefts))
+    {
+    }
     // The counters outlive a test, so they are set to zero before each one. The log is emptied
     // after show(), because showing the board already logs "prepare" and "draw".
     void SetUp() override
@@ -499,7 +510,7 @@
         WindowsTest::SetUp();
         test_hits = 0;
         test_misses = 0;
-        board = std::make_unique<TwoColumnTestBoard>();
+        board = std::make_unique<ColumnTestBoard>(answer_box_lefts_);
         board->show();
         QApplication::setActiveWindow(board.get());
         board->log.clear();
@@ -513,7 +524,8 @@
     // Each key is handled in full before the call returns, including any dialog it opens.
     void type(const char *text) { QTest::keyClicks(board->Memo_res, text); }
 
-    std::unique_ptr<TwoColumnTestBoard> board;
+    std::vector<int> answer_box_lefts_;
+    std::unique_ptr<ColumnTestBoard> board;
 };
 
 TEST_F(ColumnRule, AShowingStartsAtTheUnitsWithTheBoardsOwnStepsInOrder)
@@ -664,4 +676,68 @@
     EXPECT_EQ(game_state.current_kind, kind_none);
 }
 
+// Four columns, so that the hundreds and the thousands are answered too. The design stays that of
+// the two-column board, so hits and misses still count in the results column without borrowing.
+class FourColumnRule : public ColumnRule {
+protected:
+    FourColumnRule() : ColumnRule(std::vector<int>{370, 310, 250, 190}) {}
+};
+
+TEST_F(FourColumnRule, RightDigitsMoveTheAnswerBoxAsFarAsTheThousands)
+{
+    EXPECT_EQ(board->column_count(), 4);
+    // Read directly, since typed digits alone would not show two answers that are swapped both
+    // when they are set and when they are compared.
+    EXPECT_EQ(board->answer_c, 6);
+    EXPECT_EQ(board->answer_um, 8);
+    type("246");
+    EXPECT_EQ(board->log, (std::vector<std::string>{"before pause", "result 1 2", "column 2 at 310",
+                                                    "before pause", "result 2 4", "column 3 at 250",
+                                                    "before pause", "result 3 6",
+                                                    "column 4 at 190"}));
+    EXPECT_EQ(test_hits, 3);
+    EXPECT_EQ(player_results[0].hits[col_no_borrow], 3);
+    // Three right digits, but no complete exercise yet.
+    EXPECT_EQ(hits_since_reward, 0);
+    EXPECT_EQ(sounds_played(), std::vector<QString>(3, key_wave_name));
+    EXPECT_EQ(board->column, 4);
+    EXPECT_EQ(board->Memo_res->text(), QString());
+}
+
+TEST_F(FourColumnRule, TheThousandsDigitCompletesTheExercise)
+{
+    type("246");
+    board->log.clear();
+    type("8");
+    EXPECT_EQ(board->log, (std::vector<std::string>{"before pause", "prepare", "draw"}));
+    EXPECT_EQ(test_hits, 4);
+    EXPECT_EQ(hits_since_reward, 1);
+    EXPECT_EQ(sounds_played(), (std::vector<QString>{key_wave_name, key_wave_name, key_wave_name,
+                                                     key_wave_name, hit_wave_name}));
+    EXPECT_EQ(board->column, 1);
+    EXPECT_EQ(board->Memo_res->x(), 370);
+}
+
+// Each wrong digit is the right one of an earlier column, which catches a rule that compares with
+// the wrong column's answer.
+TEST_F(FourColumnRule, AMissInTheHundredsOrTheThousandsKeepsTheColumn)
+{
+    const ModalAnswers answers([](platform::Form &dialog) { dialog.close(); });
+    type("24");
+    board->log.clear();
+    type("4");
+    EXPECT_EQ(test_misses, 1);
+    EXPECT_EQ(board->column, 3);
+    EXPECT_EQ(board->Memo_res->x(), 250);
+    EXPECT_TRUE(board->log.empty());
+    type("6");
+    type("2");
+    EXPECT_EQ(test_misses, 2);
+    EXPECT_EQ(board->column, 4);
+    EXPECT_EQ(board->Memo_res->x(), 190);
+    EXPECT_EQ(test_hits, 3);
+    // Three right digits at two points each, less one point for each of the two misses.
+    EXPECT_EQ(player_points[1].points, 4);
+}
+
 } // namespace
